The ARP test that sweeps two links in one Ask only counts the silent reports. A report naming the wrong address therefore goes unnoticed as long as the total is right. The test should check that every target is reported silent exactly once, and name the first that is not.

The silent callback in this test ignores its std::size_t argument and only increments silent, and the check afterwards compares that total with 2 * kPerLink. The argument is the part a caller depends on: ArpAsker declares SilentFn with a target, and a scan needs to know which address stayed silent. Ask groups the targets by link, and OnLinkGroup holds indices into the full list, so each link's sweep probably counts from zero and PacketArpAsker has to map its numbers back. A mistake in that mapping leaves the total untouched.

Suppose the second link reports its own numbering. The targets of 10.76.0.0 come first in targets, so the first link correctly reports 0 up to kPerLink - 1, and the second link reports the same range again. The present lines see silent equal to 2 * kPerLink and seen equal to 0, so that check passes. With a count per index, index 0 has 2 and index kPerLink has 0, so the report gains "target 0 silent 2 times; " and the test fails. When the mapping is right, every index has 1 and nothing is added to the report.

I keep a vector of std::atomic<int>, one per target, because ArpAsker allows the callbacks to come from any of the asker's threads, possibly at once. Collecting the indices into a plain vector would need a mutex and a sort, and a std::vector<bool> could neither show a duplicate nor be written safely from two threads. This test is the right place for the check, since it already sweeps two links at once, and a separate one would spend the same sweep time again.

An index beyond the list must not write outside the vector, so the callback skips the per-target count for it but still increments silent. Such a report still shows up, because either the total is too high or some target is left without its report. I keep the existing total and timing checks as they are. The loop stops at the first wrong target, since a mapping fault would otherwise fill the report with hundreds of entries.

@@ -64,15 +64,30 @@
       for (uint32_t host = 2; host < 2 + kPerLink; ++host) targets.push_back(htonl(network + host));
     std::size_t asked = 0;
     std::atomic<int> silent{0}, seen{0};
+    // Reports per index into targets; the links' sweeps may report at once.
+    std::vector<std::atomic<int>> silentOf(targets.size());
     const auto start = std::chrono::steady_clock::now();
     auto failure = asker.Ask(
         targets, {1000, 100, 100},
         [&](const std::vector<bool>& plan) { asked = std::count(plan.begin(), plan.end(), true); },
-        [&](const ArpSighting&) { ++seen; }, [&](std::size_t) { ++silent; }, nullptr);
+        [&](const ArpSighting&) { ++seen; },
+        [&](std::size_t target) {
+          ++silent;
+          if (target < silentOf.size()) ++silentOf[target];
+        },
+        nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     NETNS_EXPECT(!failure, r);
     NETNS_EXPECT(asked == targets.size(), r);
     NETNS_EXPECT(silent.load() == 2 * kPerLink && seen.load() == 0, r);
+    // The total alone would not show a link that reports by a numbering of its
+    // own: each index into targets comes once.
+    for (std::size_t i = 0; i < silentOf.size(); ++i) {
+      const int times = silentOf[i].load();
+      if (times == 1) continue;
+      r += "target " + std::to_string(i) + " silent " + std::to_string(times) + " times; ";
+      break;
+    }
     NETNS_EXPECT(took >= 1200ms, r);
     if (took < 1200ms)
       r += "took " +
